Server.CreateObject accepts a ProgID solely when its own key holds a Clsid. A version-independent ProgID that has just a CurVer entry fails with "Invalid class string", and so does a class identifier written in braces, even when the class is registered. Pages should be able to create objects by both forms. CurVer is followed one step. An identifier in braces whose class has no library entry should report "Class not registered". Objects made from an identifier should carry the class's registered ProgID as their source in error reports, or the identifier if there is none. Names that resolve today must keep resolving to the same class.

CreateObject currently has one way from the script's text to a class. It refuses an empty text or one with a backslash, reads the default value of the key progId + "\\Clsid", and parses that value with StringToGUID. If the key is missing, ReadRegistry raises CO_E_CLASSSTRING with "Invalid class string" straight away, so no other registry entry gets a chance to answer.

This is too narrow for how COM classes are commonly registered. A version-independent ProgID may carry a CurVer subkey that names the versioned ProgID, and only the versioned one may have a Clsid. A caller may also know the class identifier itself and pass it in braces. In both cases the registry can hold everything needed to find the library, yet the script is told that its class string is invalid.

The cause sits partly in ReadRegistry. It takes the status and text to raise for a missing key, so a missing key is always the end of the call. Trying a second place requires a lookup that reports absence as an ordinary result. I therefore turn it into FindInRegistry, which returns false for ERROR_FILE_NOT_FOUND and still raises RegistryUnreadable for any other failure. That second part matters: a registry file that cannot be read must not look like a missing Clsid and send the search on to CurVer.

I considered keeping ReadRegistry and catching its ScriptException to try the next form. That would use an exception for an expected outcome, and the handler would have to compare error numbers to tell a missing key from an unreadable file. A boolean result says this directly. Once the lookup works that way, the InprocServer32 read can use it too and raise REGDB_E_CLASSNOTREG itself, so there is no need for two registry readers side by side.

The resolution goes into a function of its own, ResolveClass, which returns the CLSID together with the name the object should carry in reports. CreateObject then continues with the library path as before. Returning both values together is useful because the name depends on which form matched, and only the resolver knows that.

The order of the attempts is deliberate. The text's own Clsid key comes first, then the braces form, then CurVer. Parsing the braces first would save a registry read, but it could change the result for a root key that happens to be named like a GUID and has a Clsid. With the existing lookup in front, a text that leads to a class today still leads to the same one, and the new forms apply only where the present code raises an error.

Take "Sample.Picture" with no Clsid subkey, a CurVer of "Sample.Picture.2", and a valid Clsid under "Sample.Picture.2". Today the read of "Sample.Picture\Clsid" finds nothing and the script gets 0x800401F3, "Invalid class string". With the new lines that read returns false, the text does not parse as a GUID, CurVer gives "Sample.Picture.2", and its Clsid supplies the class. WrapDispatch still receives "Sample.Picture", because that is the name the page used.

Now take "{11111111-2222-3333-4444-555555555555}". Today the code looks for a Clsid below a key of that name and, finding none, raises the same "Invalid class string". With the new lines the text parses, and the lookup goes on to the InprocServer32 key under CLSID. If that key is missing, the script gets 0x80040154, "Class not registered". That is a visible change of number and text for this input, and a more accurate one, since the string is well formed and only the registration is missing.

The source name needs its own thought for the braces form. WrapDispatch uses it to name the object when a failing member leaves no source of its own, and a raw GUID in a page's error report helps nobody. Registrations normally write a ProgID subkey under the class key, so I read that and use it when it is present and not empty. Otherwise the identifier as the script wrote it is the name. The lookup happens before the library is loaded, so an unreadable registry at that point cannot leave a created object behind.

CurVer is followed exactly one step. It is meant to name a versioned ProgID, which should have a Clsid of its own, and a longer chain would need a limit or a record of visited names to survive a loop. With one step, a CurVer that names its own key simply finds no Clsid on the second read and ends in "Invalid class string". The value also goes through the same key-name check as the script's text, so an empty CurVer or one with a backslash gives that error as well.

A Clsid value that exists but does not parse stays an error. FindClsid raises "Invalid class string" there instead of returning false, so a damaged registration is not hidden by falling through to CurVer. The distinction is between absent, which allows another attempt, and wrong, which does not. The same rule applies to the Clsid reached through CurVer.

The class key is now needed in two places, for ProgID and for InprocServer32, so ClassKey builds it from the parsed CLSID. This keeps the present property that the key has GUIDToString's spelling however the registry or the script wrote the identifier. The factory request takes its CLSID from the resolved result. The description at the top of the file currently tells of a ProgID leading to a CLSID and nothing more, so it has to mention the two new forms.

Tests should pin down both new forms with a class that can really be created, and check the source name in each case, including a class with no ProgID subkey. They should also cover an unregistered identifier in braces, a CurVer that points to a missing key, to itself or to a text with a backslash, and a malformed Clsid beside a valid CurVer, which must still fail. One more case should give a ProgID both a Clsid and a CurVer naming a different class, and expect the Clsid to win. That is the check that existing names keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Creates script objects from components in shared libraries. A ProgID leads through the registry
- * to a CLSID and from there to a library path; the library's DllGetClassObject gives a class
+ * to a CLSID, directly or through the versioned ProgID that its CurVer names; a CLSID in braces may
+ * stand in its place. The CLSID leads to a library path; the library's DllGetClassObject gives a class
  * factory, and the factory gives the IDispatch that is wrapped for the script. Opened handles are
  * kept in FHandles by path for later calls. Failures on this way are thrown as ScriptException,
  * while CallLibraryExport reports through its result and a text.
@@ -24,6 +25,13 @@
 // The export through which the component tells why its start-up failed.
 constexpr const char* StartupErrorExport = "VorelTaviStartupError";
 
+// What the text given by a script leads to.
+struct ClassReference {
+    CLSID clsid{};
+    // Names the object in reports: the ProgID where one is known, else the text itself.
+    std::string source;
+};
+
 // Gives the failures found while creating an object one form: the status becomes the script's
 // error number, with ServerObjectSource as the source.
 [[noreturn]] void RaiseServerError(HRESULT status, std::string description) {
@@ -42,15 +50,12 @@
     RaiseServerError(failure, StatusText(failure));
 }
 
-// Reads one default value; a missing key is the caller's `missing` status, an unreadable registry file
-// its own error.
-std::string ReadRegistry(const std::string& key, HRESULT missing, const char* missingText) {
-    std::string value;
+// Reads one default value; false for a missing key, so that the caller can look elsewhere or raise
+// its own error. An unreadable registry file is raised here: it must not pass for a missing key.
+bool FindInRegistry(const std::string& key, std::string& value) {
     const LONG status = RegQueryStringValue(key, "", value);
-    if (status == ERROR_SUCCESS) return value;
-    // RaiseServerError does not return, so the line after this one is reached only for other
-    // failures.
-    if (status == ERROR_FILE_NOT_FOUND) RaiseServerError(missing, missingText);
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND) return false;
     RaiseServerError(RegistryUnreadable, "Could not read the registry file '" + RegFileName() + "'");
 }
 
@@ -70,19 +75,58 @@
     return handle;
 }
 
+[[noreturn]] void RaiseInvalidClass() {
+    RaiseServerError(CO_E_CLASSSTRING, "Invalid class string");
+}
+
+// A ProgID is one key name; anything that could walk the registry tree is no class string.
+bool IsKeyName(const std::string& text) {
+    return !text.empty() && text.find('\\') == std::string::npos;
+}
+
+// The key is built from the parsed CLSID, so it has the spelling of GUIDToString however the
+// registry or the script wrote the value.
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + GUIDToString(clsid);
+}
+
+// The class a ProgID's own key names; false when it names none. A value that is there but is no
+// CLSID is an error, not a reason to look further.
+bool FindClsid(const std::string& progId, CLSID& clsid) {
+    std::string text;
+    if (!FindInRegistry(progId + "\\Clsid", text)) return false;
+    if (!StringToGUID(text, clsid)) RaiseInvalidClass();
+    return true;
+}
+
+// Tries the ProgID's own Clsid first, then the text as a CLSID in braces, then the ProgID that
+// CurVer names.
+ClassReference ResolveClass(const std::string& name) {
+    if (!IsKeyName(name)) RaiseInvalidClass();
+    ClassReference result;
+    result.source = name;
+    if (FindClsid(name, result.clsid)) return result;
+    if (StringToGUID(name, result.clsid)) {
+        std::string registered;
+        if (FindInRegistry(ClassKey(result.clsid) + "\\ProgID", registered) && !registered.empty())
+            result.source = registered;
+        return result;
+    }
+    // One step only: CurVer names a versioned ProgID, which has a Clsid of its own. A CurVer that
+    // leads back to its own key therefore ends here as well.
+    std::string current;
+    if (!FindInRegistry(name + "\\CurVer", current) || !IsKeyName(current)) RaiseInvalidClass();
+    if (!FindClsid(current, result.clsid)) RaiseInvalidClass();
+    return result;
+}
+
 }  // namespace
 
 ObjectRef ComponentLoader::CreateObject(const std::string& progId) {
-    // A ProgID is one key name; anything that could walk the registry tree is no class string.
-    if (progId.empty() || progId.find('\\') != std::string::npos)
-        RaiseServerError(CO_E_CLASSSTRING, "Invalid class string");
-    const std::string clsidText = ReadRegistry(progId + "\\Clsid", CO_E_CLASSSTRING, "Invalid class string");
-    CLSID clsid;
-    if (!StringToGUID(clsidText, clsid)) RaiseServerError(CO_E_CLASSSTRING, "Invalid class string");
-    // The key is rebuilt from the parsed CLSID, so it has the spelling of GUIDToString however the
-    // registry wrote the value.
-    const std::string path = ReadRegistry("CLSID\\" + GUIDToString(clsid) + "\\InprocServer32",
-                                          REGDB_E_CLASSNOTREG, "Class not registered");
+    const ClassReference target = ResolveClass(progId);
+    std::string path;
+    if (!FindInRegistry(ClassKey(target.clsid) + "\\InprocServer32", path))
+        RaiseServerError(REGDB_E_CLASSNOTREG, "Class not registered");
     // A new path gets a null entry that the reference fills in place. If loading fails the entry
     // is erased, so a later call tries again; `handle` must not be used after that.
     void*& handle = FHandles[path];
@@ -97,7 +141,7 @@
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) RaiseServerError(ProcedureNotFound, "The library '" + path + "' has no DllGetClassObject");
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = getClassObject(target.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // For this status the component is asked for its start-up error. If it lacks that export, or
     // the text is null or empty, the general status text is used.
     if (hr == CLASS_E_CLASSNOTAVAILABLE) {
@@ -112,7 +156,7 @@
     // alike.
     factory->Release();
     if (FAILED(hr) || !dispatch) RaiseStatus(hr);
-    ObjectRef object = WrapDispatch(dispatch, progId);
+    ObjectRef object = WrapDispatch(dispatch, target.source);
     // Gives up the reference from CreateInstance; from here on the object relies on the one its
     // wrapper holds.
     dispatch->Release();
